The note timeline tests barely check sounds that play a single note at a time. For an arpeggiated chord they confirm that the bass starts alone on its beat, but not that the tenor, alto and soprano follow in that order, half a beat each, although a comment mentions the soprano. The bass line on its own has no case here. A wrong voice order or uneven notes inside a chord would pass unnoticed, and a listener learning by ear would be misled. Please cover arpeggios and the bass line note by note, including an arpeggio silenced midway.

The question test walks through the cadence and the progression, and looks at what sounds at the start of each chord. A block chord is fully described there: the set of sounding notes must equal the four voices. An arpeggiated chord is not, because the checks only require that the bass is among the sounding notes and that exactly one note sounds. Those checks settle the first half beat and say nothing about the other three notes. The comment above them says that the soprano sounds by the last step, but no assertion next to it looks for the soprano.

This matters because the order of an arpeggio is part of the exercise. `chordSteps` promises bass to soprano, half a beat a note, and the student identifies the chord from that. A regression in the order of the upper voices would still start each chord on its beat with its bass alone.

The arpeggiated case at tempo 120 shows the gap. A beat is 500 ms, so the first chord should start its voices at 0, 250, 500 and 750, and the next chord starts at 1000. Suppose the code played bass, soprano, alto, tenor instead. At 0 the sounding set would still be the bass alone, so both present checks would pass. With the stricter check, the set at 250 must be the tenor alone, so the soprano there fails whenever the two notes differ.

Uneven durations slip through in the same way. If the bass lasted 400 ms and the other voices 200 ms each, the chord would still last 1000 ms, and every chord start, the rest and the end would fall where the table says. Looking for an instant at 250 exposes that mistake, because nothing would change at that time. So I need to check both the time and the content of each step.

I put this in a small helper, `expectArpeggio`, which takes the map of sounding notes, the chord, its start and the length of one note. It iterates over the `FourVoices` array, which is stored bass first, and moves forward by one note length each time. At each instant it requires an entry in the map and then the exact one-note set. That set equality implies the old size check, so nothing is loosened. The bass check just before the branch stays, since it serves both styles.

The note length comes from `30000 / c.tempo`, which is half of a minute's 60000 ms divided by the tempo. I could call `beatMilliseconds` and halve its result, but then the test would take its expectation from the same arithmetic that it should verify. The arpeggiated tempos are 40, 60 and 120, giving 750, 500 and 250 ms exactly, so the integer division rounds nothing away. I do not add an arpeggio at 160: half a beat there is 187.5 ms, and its rounding is not something that the header specifies.

The arpeggiated case at 60 is new, and 60 is the default tempo. Each chord lasts 2000 ms, so the cadence ends at 8000, the beat of rest leads to 9000, and the last chord starts at 15000 and ends at 17000. The row follows the same pattern as the existing ones.

Checking the expected instants still leaves room for unexpected ones, such as an extra note between two steps. The number of entries in the map closes that. Each arpeggiated chord contributes four instants and each block chord one, and there are two more: the start of the rest and the final silence. With eight chords that makes 34 instants for an arpeggiated question and 10 for a block one. Chords that follow each other directly share an instant, since one note goes off when the next goes on, so they add nothing to the count.

The map has one blind spot: it holds what sounds after all the events of an instant, so it cannot show whether an off came before or after the on of a different note. `noteEvents` documents that a step's offs precede the next step's ons. I therefore compare the raw events of one arpeggio as an ordered list. For the notes 48, 55, 64 and 72 at tempo 60, the pair at 500 must be 48 off and then 55 on, and the last event is 72 off at 2000. After that the timeline must no longer be busy.

The bass line is the other sound made of single notes, and `bassSteps` describes it as one beat a note. I test that function directly rather than through `playBass()`, because the timing is what this test is about and the exercise adds nothing to it. Four chords at tempo 120 with basses 48, 48, 43 and 48 should give entries at 0, 500, 1000 and 1500, then silence at 2000. The repeated 48 is deliberate: if the two notes were merged into one long one, there would be no event at 500 and the comparison would fail.

Silencing deserves a single-note case too. The present clear test stops a block of two notes, where both must go off, and does not stop anything after a note has already ended. In an arpeggio cleared at 700 ms, 48 has gone off at 500 and 55 is sounding. Only 55 should therefore get an off, stamped 700, and the voices still to come must not appear later. I use a separate timeline for it, because the one in that test ends with 64 still on.

The chords for these direct cases are two fixed constants, so the expected numbers can be read without running the random voicing. No production code has to change: all these expectations follow from what the headers already promise about steps, order and clearing. The comment about the soprano needs correcting as well, since the voices after the bass are now the helper's concern and the comment should say only what the line below it checks.

@@ -35,6 +35,24 @@
         sounding[clock.elapsedMilliseconds()] = now;
     }
     return sounding;
+}
+
+// Bass first; chosen by hand, so that the notes expected can be read in the tests.
+constexpr FourVoices TonicChord = {48, 55, 64, 72};
+constexpr FourVoices DominantChord = {43, 59, 62, 67};
+
+// An arpeggio from start: its voices one after the other, bass to soprano, each alone and
+// noteLength after the one before.
+void expectArpeggio(const std::map<long long, std::set<int>> &sounding, const FourVoices &chord, long long start,
+                    long long noteLength)
+{
+    SCOPED_TRACE("arpeggio from " + std::to_string(start));
+    long long at = start;
+    for (const int note : chord) {
+        ASSERT_TRUE(sounding.count(at)) << "no note starts at " << at;
+        EXPECT_EQ(sounding.at(at), std::set<int>{note}) << "at " << at;
+        at += noteLength;
+    }
 }
 
 } // namespace
@@ -54,6 +72,7 @@
         {false, 60, {0, 1000, 2000, 3000, 5000, 6000, 7000, 8000}, 4000, 9000},
         {false, 120, {0, 500, 1000, 1500, 2500, 3000, 3500, 4000}, 2000, 4500},
         {true, 120, {0, 1000, 2000, 3000, 4500, 5500, 6500, 7500}, 4000, 8500},
+        {true, 60, {0, 2000, 4000, 6000, 9000, 11000, 13000, 15000}, 8000, 17000},
         {true, 40, {0, 3000, 6000, 9000, 13500, 16500, 19500, 22500}, 12000, 25500},
     };
     for (const Case &c : cases) {
@@ -75,19 +94,51 @@
         for (std::size_t i = 0; i < chords.size(); ++i) {
             const long long start = c.chordStarts[i];
             ASSERT_TRUE(sounding.count(start)) << "chord " << i << " does not start at " << start;
-            // Its bass sounds from its start (alone, when arpeggiated), its soprano by its last step.
+            // Its bass sounds from its start: with the other voices, or before them when arpeggiated.
             EXPECT_TRUE(sounding.at(start).count(chords[i][Bass])) << "chord " << i;
             if (!c.arpeggiated)
                 EXPECT_EQ(sounding.at(start), std::set<int>(chords[i].begin(), chords[i].end())) << "chord " << i;
             else
-                EXPECT_EQ(sounding.at(start).size(), 1U) << "chord " << i;
+                expectArpeggio(sounding, chords[i], start, 30000 / c.tempo); // half a beat a note
         }
         EXPECT_TRUE(sounding.at(c.restStart).empty()) << "the rest starts when the cadence ends";
         EXPECT_EQ(sounding.lower_bound(c.restStart + 1)->first, c.chordStarts[4]) << "nothing during the rest";
         EXPECT_EQ(sounding.rbegin()->first, c.end);
+        // One instant for each block chord or arpeggiated note, one for the rest, one for the end.
+        const std::size_t startsPerChord = c.arpeggiated ? chords.front().size() : 1;
+        EXPECT_EQ(sounding.size(), startsPerChord * chords.size() + 2) << "nothing between the steps";
         EXPECT_TRUE(sounding.rbegin()->second.empty());
         EXPECT_FALSE(timeline.busy());
     }
+}
+
+// An arpeggio's events in their order: each voice goes off before the next one goes on, at
+// the same instant.
+TEST(NoteTimeline, arpeggioEndsEachVoiceBeforeTheNext)
+{
+    NoteTimeline timeline;
+    timeline.add(noteEvents(chordSteps({TonicChord}, true, 60)));
+    EXPECT_EQ(timeline.takeDue(2000), (std::vector<NoteEvent>{{0, 48, true},
+                                                              {500, 48, false},
+                                                              {500, 55, true},
+                                                              {1000, 55, false},
+                                                              {1000, 64, true},
+                                                              {1500, 64, false},
+                                                              {1500, 72, true},
+                                                              {2000, 72, false}}));
+    EXPECT_FALSE(timeline.busy());
+}
+
+// The bass line: each chord's bass alone for one beat, struck again when it repeats.
+TEST(NoteTimeline, bassLineOneBeatANote)
+{
+    fakes::ManualClock clock;
+    NoteTimeline timeline;
+    timeline.add(noteEvents(bassSteps({TonicChord, TonicChord, DominantChord, TonicChord}, 120)));
+    const std::map<long long, std::set<int>> expected = {
+        {0, {48}}, {500, {48}}, {1000, {43}}, {1500, {48}}, {2000, {}}};
+    EXPECT_EQ(heard(timeline, clock), expected);
+    EXPECT_FALSE(timeline.busy());
 }
 
 // Cleared midway: the notes sounding go off at once, nothing else comes; an off for a note
@@ -104,6 +155,14 @@
     EXPECT_TRUE(timeline.takeDue(5000).empty());
     timeline.add({{0, 62, false}, {0, 64, true}});
     EXPECT_EQ(timeline.takeDue(0), (std::vector<NoteEvent>{{0, 64, true}}));
+
+    // Midway through an arpeggio: only the voice sounding then goes off, the next never come.
+    NoteTimeline arpeggio;
+    arpeggio.add(noteEvents(chordSteps({TonicChord}, true, 60)));
+    EXPECT_EQ(arpeggio.takeDue(700), (std::vector<NoteEvent>{{0, 48, true}, {500, 48, false}, {500, 55, true}}));
+    EXPECT_EQ(arpeggio.clear(700), (std::vector<NoteEvent>{{700, 55, false}}));
+    EXPECT_FALSE(arpeggio.busy());
+    EXPECT_TRUE(arpeggio.takeDue(5000).empty());
 }
 
 // The real thread: play() and stop() return at once; stop() has silenced what sounded when it
